In the spanning tree window a newly loaded graph is drawn over the previous one, so old lines stay mixed with the current tree. Let the user press Ctrl+R to see the current graph alone, with its chosen edges and square colours, without restarting the run.

The comment above Button1Click says it plainly: a new picture goes over the old one and the window never wipes its canvas. After a second file is loaded, the lines of the first graph, including its red tree edges, remain among the new ones. The constructor only wires Button1, Button2 and Button4, so the student has no way to get a clean view of the run in progress.

I leave the load as it is and add a Ctrl+R shortcut. Wiping inside Button1Click would change what every load draws, and it would not help someone who wants a clean view in the middle of a run. The shortcut wipes the canvas, calls FormActivate, draws the picture with VertexSquares::None, then the chosen edges, then the squares. FormActivate is there because the frame draws the raised box around the state labels at activation, and a wipe probably removes that box. VertexSquares::None matters because NewColours would pick fresh random colours, while DrawSquares paints the colours that the tree holds.

The tree remembers only its last edge, so the earlier ones have to be worked out again. Step always picks the lightest edge, and the first cell in row order among equals, so a separate SpanningTreeRun on the same graph chooses the same edges. DrawTakenEdges steps that run until its JoinedCount reaches the window's, and tree_ itself is not stepped. A step that finds no edge sets JoinedCount to n, so the loop still ends, and the check for Joined keeps it from drawing a line for that step.

Take a graph of 5 vertices loaded over another one, with two edges joined, so JoinedCount is 3. At present both graphs stay on the canvas; with Ctrl+R, only the second graph remains, with its two red edges. With JoinedCount 0 the shortcut returns before the wipe and the canvas keeps what it shows. A test should compare the red lines after Ctrl+R with those that the steps drew, and check that JoinedCount and the vertex colours are unchanged. I still have to check that nothing else binds Ctrl+R in this window.

@@ -52,6 +52,21 @@
 }
 
 constexpr int TreePenWidth = 2;
+
+// Draws the edges of a run again. The tree keeps only its last edge, but a second run on the same
+// graph chooses the same ones.
+void DrawTakenEdges(TCanvas& canvas, const GraphLayout& layout, const TGraphData& graph,
+                    int joinedCount) {
+    canvas.SetPenColor(clRed);
+    canvas.SetPenWidth(TreePenWidth);
+    SpanningTreeRun run;
+    run.AcceptGraph(graph.n);
+    while (run.JoinedCount < joinedCount) {
+        const SpanningTreeStep step = run.Step(graph);
+        if (step.outcome == SpanningTreeOutcome::Joined)
+            DrawPlotLine(canvas, layout, step.c, step.r);
+    }
+}
 } // namespace
 
 TForm14::TForm14() : TGraphWindow("Form14", Design()) {
@@ -61,9 +76,19 @@
     Button1->OnPress = [this] { AnticipateLoad(); };
     Button2->OnClick = [this] { Button2Click(); };
     Button4->OnClick = [this] { Button4Click(); };
+    // Shows the run as it stands on a clean canvas; activation draws the box around the labels.
+    AddShortcut("Ctrl+R", [this] {
+        if (tree_.JoinedCount == 0)
+            return;
+        Canvas()->Wipe();
+        FormActivate();
+        DrawPicture(VertexSquares::None, 0);
+        DrawTakenEdges(*Canvas(), picture_.layout, graph_, tree_.JoinedCount);
+        DrawSquares();
+    });
 }
 
-// The new picture is drawn over the old one: this window never wipes its canvas.
+// The new picture is drawn over the old one: a load never wipes the canvas, only Ctrl+R does.
 void TForm14::Button1Click() {
     const std::string fileName = Edit1->Text();
     // Done before the file is tried, so after a refused file JoinedCount is 0 and the step and run
